An RND run updates the whole window after every spin: the lists, the carnet, the chart, the stake boxes and the line of advised bets. None of this can be seen, because nothing is painted until the run ends or a stop alert opens. Long runs are slower than they need to be, and the stake boxes drop to 0 on their way to each new stake.

Show a run once, when it ends, and have the window current whenever a stop alert or the full-carnet message is open. The spins, draws, alerts, message texts and final display must stay as they are.

The RND handler loops over `rndCountBox->value()` and calls `SETTEXT(table_->drawSpin())` for each spin. `SETTEXT` builds a fresh `SpinDisplay` every time, so the display knows about one spin only. Its `carnetRowAdded` calls `SETTABEL` and `syncViews` at once, and its `stakesShown` calls `SETMISES` at once. A run of ten therefore brings the whole window up to date ten times.

Nobody can see the first nine of those updates. The loop does not go back to the event loop between spins, and widgets repaint from the event loop. The one exception is a stop alert, because `showMessage` runs a modal box with `exec()`, and the window behind that box does repaint. So the window has to be right at two kinds of moment: before a box opens and when the run is over.

The stake boxes repeat the waste on a smaller scale. `SETMISES` starts with `CLTEXTSE`, which sets all six boxes to "0" and rewrites the advised bets, and then calls `MISECHS` for each advised side, which rewrites the line again. With three sides advised, one spin costs nine calls of `showStake` and four of `showAdvisedBets`. Ten such spins cost ninety and forty.

I make `SpinDisplay` cover a run instead of a spin. It gets a `run` member that takes a count and a callable giving the next number. `SETTEXT` becomes a run of one, and `rndClick` becomes a run of the requested length. Both then share one loop and one full-carnet message, and a single number takes the same path as a long run. Keeping this inside the nested class also suits the class declaration, which only forward-declares `SpinDisplay`, so no new member of the form is needed.

While the run lasts, the display only remembers what is still to be shown. For the rows it needs no copy: the Table records each spin before the row reaches the view, so the size of `spins()` when the display was made marks where the new rows begin. `carnetRowAdded` then has nothing to do, and I leave it to the base class, whose version is empty. The stake boxes are different, since only the last spin's advice matters. `stakesShown` keeps the latest `StakeBoxes` and sets a flag.

Catching up syncs the carnet once, hands each new row to `SETTABEL` for its width, syncs the other views and then shows the remembered stakes. That is the order in which one spin is shown today. I still measure every new row, not just the last, because the widest text may sit in the middle of a run. `SpinRecords::from` walks the rows in order, so this stays cheap. `SETTABEL` loses its own `carnet_->sync()`, which would otherwise run again for every row.

A sync that takes in several rows at once should be nothing new for the views. The list models and the chart are documented as adding the spins gained since the last call, and undoing a RESET probably brings many carnet rows back through the same `carnet_->sync()`. I would still check the carnet with a run of several spins, because until now the spin path has only ever given it one row at a time.

A stop alert catches up before its box opens. The spin cycle reports the row, then the stakes, then the alerts, so by then both the new rows and the advice of the spin that raised the alert are in hand. If RND is asked for ten spins and the fourth raises one alert, the window catches up with four spins, the box opens, and the remaining six are shown when the run ends. If one spin raises two alerts, the second finds nothing pending and goes straight to its message.

The full carnet keeps its behaviour. With ten spins asked for and room for three, the present loop enters three, draws a fourth number, has it refused, shows the message and breaks. The new loop asks for a number only while the last outcome is `ACCEPTED`, so it also draws exactly four. This matters because a seeded session has to give the same numbers afterwards. The three accepted spins are shown before the message opens, as they are now.

Exceptions need more care than before. Today, if the fifth spin throws, the first four are already on show. With the work put off, they would be missing behind the error box. `run` therefore catches anything, finishes the display and rethrows, so the `guarded` call around it shows its message over a current window. I prefer this to doing the work in a destructor, because a view that throws during unwinding would end the program.

`updateCommands` moves from `SETTEXT` to the end of the run and is called on the failure path too, since the accepted spins can be undone. I leave it out of the catch-up before an alert. At that point the Table is still inside the spin, and today the commands are not updated there either. The alert box is modal, so the menu cannot be used meanwhile.

For the stake boxes I give the two looks a helper each, `showIdleStake` and `showAdvisedStake`, used by `CLTEXTSE`, `MISECHS` and `SETMISES`. `SETMISES` then takes each box straight to its next state and writes the line of bets once, after `shownStakes_` is complete. If red 4 and odd 1 are lit and the new advice is only red 8, red now goes from 4 to 8 without passing through 0, and odd goes to 0. That costs six calls of `showStake` and one of `showAdvisedBets` whatever is advised. `CLTEXTSE` and `MISECHS` still refresh the line themselves, because both are public and can be called alone.

One small difference remains. `GETPUNTA` returns the last stake that `SETMISES` passed on, and within a run it now follows only the advice actually shown. If the last spin of a run advises nothing, it keeps the value from before the run or from the last alert, not one from a middle spin that was never on screen. That fits its meaning, the stake being shown. The class's header also draws RND as going through `SETTEXT(n)`; the number now enters `Table::spin` by way of the display, and that drawing deserves a word when the header is next changed.

A test should give two windows the same seed, click RND once with a count of ten in one, and click it ten times with a count of one in the other. The spins, carnet rows, stake boxes and advised line should match at the end. A second test should set a low stop-loss and, while the alert is open, compare the carnet's row count with the Table's spins. A third should start a run close to a full carnet and check for a single message, with the accepted rows shown behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and links its controls to one session object, table_. A spin comes from
- * typed digits or the RND button, passes through SETTEXT into table_->spin, and returns through
- * SpinDisplay, which brings the lists, chart, carnet and stake boxes up to date. Setting controls
+ * typed digits or the RND button and passes through SpinDisplay into table_->spin. SpinDisplay
+ * also brings the lists, chart, carnet and stake boxes up to date, once for a whole RND run and
+ * before each stop alert that the run raises. Setting controls
  * hand their values to table_ by signals, while showSettings carries them the other way with those
  * signals blocked. The views read the session through a pointer to it, so it has to outlive them.
  * Shown stakes are kept twice, in the boxes and in shownStakes_, from which the line of advised
@@ -60,6 +61,18 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, foreground);
     box->setPalette(palette);
+}
+
+// A stake box with no bet on its side.
+void showIdleStake(QLineEdit* box) {
+    showStake(box, QStringLiteral("0"), TForm1::IDLE_STAKE, TForm1::IDLE_STAKE_TEXT);
+    box->setAccessibleDescription(TForm1::tr("no bet"));
+}
+
+// A stake box lit with the stake advised on its side.
+void showAdvisedStake(QLineEdit* box, const QString& stake) {
+    showStake(box, stake, TForm1::ADVISED_STAKE, TForm1::ADVISED_STAKE_TEXT);
+    box->setAccessibleDescription(TForm1::tr("advised: %1").arg(stake));
 }
 
 // The text with room to break its long runs: a zero-width space after each '/' and before each
@@ -124,22 +137,48 @@
 
 }  // namespace
 
-// What the core's spin cycle shows, and where: the window's side of runSpin. The Table has
-// recorded the spin before the carnet row reaches the view, so the lists read it from there.
+// The window's side of runSpin, for one run of spins: a single one from a number key or typed
+// digits, or as many as RND is asked for. Nothing is painted while the run lasts, so the spins
+// are only recorded by the Table, and the views catch up with all of them in one step at the end.
+// A stop alert is the one moment at which the player sees the window in between, so the views
+// catch up before it as well.
 class TForm1::SpinDisplay final : public veltrix::SpinView {
   public:
-    // Made on the stack in SETTEXT for a single spin, so the reference to the form cannot outlive
-    // the form.
-    explicit SpinDisplay(TForm1& form) : form_(form) {}
-
-    void carnetRowAdded(const veltrix::CarnetRow& row) override {
-        // SETTABEL brings the carnet and its column widths up to date; syncViews covers the spin
-        // list, the history lists and the chart, which SETTABEL leaves alone.
-        form_.SETTABEL(row);
-        form_.syncViews();
-    }
-    void stakesShown(const veltrix::StakeBoxes& boxes) override { form_.SETMISES(boxes); }
+    // Made on the stack for a single run, so the reference to the form cannot outlive the form.
+    explicit SpinDisplay(TForm1& form) : form_(form), shownSpins_(form.table_->spins().size()) {}
+
+    // Enters `count` spins, asking `next` for each number just before it is played, and shows
+    // them. A full carnet ends the run at the first spin it refuses: the player is told once, and
+    // the result is false.
+    template <typename Next>
+    bool run(int count, Next&& next) {
+        auto outcome = veltrix::SpinOutcome::ACCEPTED;
+        try {
+            for (int i = 0; i < count && outcome == veltrix::SpinOutcome::ACCEPTED; ++i)
+                outcome = form_.table_->spin(next(), *this);
+        } catch (...) {
+            // The spins before the failed one stand, so they are shown before the error is.
+            finish();
+            throw;
+        }
+        finish();
+        if (outcome == veltrix::SpinOutcome::ACCEPTED) return true;
+        form_.showMessage(TForm1::tr("The carnet is full: it holds %1 spins.\n"
+                                     "\"RESET\" in the OPTIONS menu starts a new carnet.")
+                              .arg(veltrix::Engine::CARNET_CAPACITY));
+        return false;
+    }
+
+    // Only the latest advice is ever seen, so it replaces that of the spin before. The carnet
+    // rows need no such copy: the Table keeps them.
+    void stakesShown(const veltrix::StakeBoxes& boxes) override {
+        stakes_ = boxes;
+        stakesPending_ = true;
+    }
     void stopAlert(const veltrix::StopAlert& alert) override {
+        // The message box lets the window repaint behind it. A second alert of the same spin
+        // finds nothing left to show.
+        showPending();
         // Any kind other than STOP_LOSE is shown as a stop-win.
         if (alert.kind == veltrix::StopAlert::Kind::STOP_LOSE) {
             form_.STOPLOSE(alert.message);
@@ -149,7 +188,34 @@
     }
 
   private:
+    // Brings the views up to the session's latest spin.
+    void showPending() {
+        const veltrix::SpinRecords& spins = form_.table_->spins();
+        if (shownSpins_ < spins.size()) {
+            form_.carnet_->sync();
+            // Every new row is measured, since the widest may be any of them.
+            const auto end = spins.end();
+            for (auto spin = spins.from(shownSpins_); spin != end; ++spin)
+                form_.SETTABEL(spin->row);
+            // The spin list, the history lists and the chart.
+            form_.syncViews();
+            shownSpins_ = spins.size();
+        }
+        if (stakesPending_) {
+            form_.SETMISES(stakes_);
+            stakesPending_ = false;
+        }
+    }
+
+    void finish() {
+        showPending();
+        form_.updateCommands();
+    }
+
     TForm1& form_;
+    std::size_t shownSpins_;       // how many of the session's spins the views show
+    veltrix::StakeBoxes stakes_;   // the latest spin's advice
+    bool stakesPending_ = false;   // stakes_ is not on show yet
 };
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), table_(std::make_unique<veltrix::Table>()) {
@@ -262,18 +328,11 @@
 // ---- The spin cycle --------------------------------------------------------------------------
 
 bool TForm1::SETTEXT(std::int32_t n) {
-    // Returns true when the spin was accepted, and false after telling the player that the carnet
-    // is full. The display is called back while table_->spin runs, so the views are already
-    // current when it returns. Exceptions are left to the guarded call around it, in enterSpin or
-    // rndClick.
+    // A run of one spin. Returns true when the spin was accepted, and false after telling the
+    // player that the carnet is full; the views are current either way. Exceptions are left to
+    // the guarded call around it, in enterSpin.
     SpinDisplay display(*this);
-    const veltrix::SpinOutcome outcome = table_->spin(n, display);
-    updateCommands();
-    if (outcome == veltrix::SpinOutcome::ACCEPTED) return true;
-    showMessage(tr("The carnet is full: it holds %1 spins.\n"
-                   "\"RESET\" in the OPTIONS menu starts a new carnet.")
-                    .arg(veltrix::Engine::CARNET_CAPACITY));
-    return false;
+    return display.run(1, [n] { return n; });
 }
 
 void TForm1::enterSpin(std::int32_t n) {
@@ -289,9 +348,8 @@
 }
 
 void TForm1::SETTABEL(const veltrix::CarnetRow& row) {
-    // Only the new row is measured here, on top of the widths found so far; showSession and
-    // resetClick start the widths over.
-    carnet_->sync();
+    // Called for each row of a run once the carnet has taken them in. Only this row is measured,
+    // on top of the widths found so far; showSession and resetClick start the widths over.
     carnetColumns_->fitRow(row);
 }
 
@@ -414,8 +472,7 @@
 
 void TForm1::CLTEXTSE() {
     for (std::int32_t selector = veltrix::XR; selector <= veltrix::XP; ++selector) {
-        showStake(stakeBox(selector), QStringLiteral("0"), IDLE_STAKE, IDLE_STAKE_TEXT);
-        stakeBox(selector)->setAccessibleDescription(tr("no bet"));
+        showIdleStake(stakeBox(selector));
     }
     // Cleared together with the boxes, since the line of advised bets is written from this copy
     // and would otherwise still name the old bets.
@@ -427,9 +484,8 @@
 // that belongs to no box is ignored.
 void TForm1::MISECHS(std::int32_t selector) {
     if (!veltrix::StakeBoxes::isSelector(selector)) return;
-    showStake(stakeBox(selector), GETSPUNTA(), ADVISED_STAKE, ADVISED_STAKE_TEXT);
+    showAdvisedStake(stakeBox(selector), GETSPUNTA());
     shownStakes_.at(selector) = {GETPUNTA(), true};
-    stakeBox(selector)->setAccessibleDescription(tr("advised: %1").arg(GETSPUNTA()));
     showAdvisedBets();
 }
 
@@ -438,15 +494,21 @@
 }
 
 void TForm1::SETMISES(const veltrix::StakeBoxes& boxes) {
-    // Clearing first puts out sides that are no longer advised. If red 4 and odd 1 were lit and
-    // the new boxes hold only red 8, odd goes back to 0 and red shows 8.
-    CLTEXTSE();
+    // Each box goes straight to what it shows next. If red 4 and odd 1 were lit and the new boxes
+    // hold only red 8, odd goes back to 0 and red turns from 4 to 8 without showing 0 in between.
+    shownStakes_ = {};
     for (std::int32_t selector = veltrix::XR; selector <= veltrix::XP; ++selector) {
         const veltrix::StakeBox& box = boxes.at(selector);
-        if (!box.advised) continue;
+        if (!box.advised) {
+            showIdleStake(stakeBox(selector));
+            continue;
+        }
         SETPUNTA(box.stake);
-        MISECHS(selector);
-    }
+        showAdvisedStake(stakeBox(selector), GETSPUNTA());
+        shownStakes_.at(selector) = {GETPUNTA(), true};
+    }
+    // Written once, when the copy it is taken from is complete.
+    showAdvisedBets();
 }
 
 void TForm1::showAdvisedBets() {
@@ -472,7 +534,8 @@
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), breakableText(text), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("VeltrixMessage"));
     // Blocks until the player closes the box. A stop alert therefore holds up the spin that raised
-    // it, and an RND run waits with it.
+    // it, and an RND run waits with it. The window repaints behind the box, so SpinDisplay brings
+    // the views up to date before it comes here.
     box.exec();
 }
 
@@ -565,14 +628,11 @@
 void TForm1::rndClick() {
     // One draw per session: each click goes on where the last one stopped.
     guarded([this] {
-        // Read once, so the length of the run is fixed before the first spin.
-        const int count = rndCountBox->value();
-        for (int i = 0; i < count; ++i) {
-            // Stopping at the first refusal gives one message instead of one for each spin left:
-            // with 10 asked for and room for 3, three are entered and the fourth reports the full
-            // carnet. An exception ends the run as well, through guarded.
-            if (!SETTEXT(table_->drawSpin())) break;  // a full carnet ends the run
-        }
+        // The count is read once, so the length of the run is fixed before the first spin. The
+        // run stops at the first refusal: with 10 asked for and room for 3, three are entered and
+        // the fourth reports the full carnet. An exception ends the run as well, through guarded.
+        SpinDisplay display(*this);
+        display.run(rndCountBox->value(), [this] { return table_->drawSpin(); });
     });
 }
 
